When a distortion shrinks the picture so strongly that the footprint of an output pixel counts as too large to walk, `ResampleFilter` gives up averaging and returns one bilinear mix at the centre point. Near a horizon, or in a strong reduction, this produces sparkling noise, and a small picture appears fully opaque or not at all. Finite footprints of that size should give a Gaussian-weighted average too, with the area outside the picture counted as transparent, at a bounded cost per output pixel. Footprints that are walked pixel by pixel today must keep their results.

`Scale` sorts footprints into three groups. If `f` is not above 4, it sets `interpolate_`. If `f` is above 1e6, or if `4 * reachY_ * halfWidth_` exceeds `20 * area_`, it sets `tooLarge_`. Everything else gets scaled coefficients for the elliptical walk. `Sample` then treats the first two groups alike and hands both to `InterpolatePixel`.

For the first group this is right, because a footprint no larger than the identity's needs nothing better than a bilinear mix. For the second group it is the worst possible answer. The footprint covers thousands of pixels, and the result depends on the few that happen to lie around its centre. The quality therefore collapses exactly where averaging matters most.

The change is also abrupt. On a large picture, `Scale(31, 0, 0, 31)` gives `f` = 925444 and is walked, while `Scale(32, 0, 0, 32)` gives 1050625 and falls back to the bilinear mix. The distortion engine calls `Scale` and then `Sample` with the local derivatives, so a perspective that recedes probably crosses this limit within one output image and shows a seam there.

The second limit has a similar effect on small pictures. Take an opaque 10 x 10 picture and `Scale(40, 0, 0, 40)`, so that `ka` and `kc` are 1601. `Sample(5, 5)` gives opacity 255 today, although the picture fills only a small part of the ellipse. `Sample(11, 5)` gives 0, because the neighbouring pixels there lie outside the picture. A picture reduced this far appears or vanishes depending on where the output pixels land.

Simply raising the limits is no solution. The walk visits the pixels of the ellipse one by one, so its cost grows with the footprint, and near a singular line the footprint grows without bound. The limits are sensible as a bound on that walk. What is missing is a second way of averaging whose cost does not depend on the size of the ellipse.

I therefore keep both limits and give `tooLarge_` its own path. The ellipse is cut into at most 64 rows, each row into at most 64 pieces, and one pixel is read at the middle of each piece. That is at most 4096 reads per output pixel. The ellipse for `Scale(31, 0, 0, 31)` covers about 3020 pixels, so the new bound is of the same order as what the existing walk already costs near its limit.

The cuts apply only to the part of the ellipse that lies inside the picture. A grid laid over the whole ellipse would be simpler, but a 10 x 10 picture under an ellipse hundreds of pixels wide could slip between its points. After clipping, an interval of up to 64 pixels is cut into pieces of at most one pixel, so a small picture is read completely.

Clipping means that the weight outside the picture is no longer summed, yet it still has to count as transparent. It can be computed instead. The table index rises uniformly with the enclosed area of the ellipse, so the total weight is the area times the mean of the table. The area is pi times the half width times the vertical reach, and the table is a geometric series with ratio `weights[1]`, so its sum needs no loop. In the 10 x 10 example the total is about 1703, the picture contributes about 97, and `Sample(5, 5)` returns an opacity between 14 and 15. `Sample(11, 5)` gives a similar, slightly lower value instead of 0.

A computed total and a sampled sum never agree to the last digit, so an ellipse wholly inside an opaque picture could come out slightly below 255. For that case I divide by the sampled weight itself, which gives 255 up to floating-point rounding. When the ellipse crosses the border, I use the larger of the two values, so the opacity cannot rise above that of the pixels. I also cut each interval into at least 8 pieces, because with two or three the sampled weight of a narrow ellipse would differ from the computed one by several percent.

The position within the ellipse comes from the row's share of `reachY` and the column's share of `halfWidth`, measured from the centre of the row. This equals the quadratic form divided by `f`, but it avoids subtracting large, nearly equal products when the ellipse is long and slanted. `reachX_`, `reachY_` and `halfWidth_` each include one pixel of margin for the walk, so I subtract it before passing them on. The index is capped at 1023, since rounding at the rim could otherwise reach 1024.

`Scale` has to compute the reaches and the slope before it decides on `tooLarge_`, because the new path needs them even when `f` exceeds 1e6. Footprints that are not numbers stay bilinear as today. An infinite `f` needs explicit handling, since it currently falls under the 1e6 test and would now produce a meaningless half width. I put it with the other useless footprints under `interpolate_`, so its result also remains the bilinear mix.

In `Sample`, the test against the picture's bounds now comes before the large path. A coordinate that is not a number fails that test and ends in `NearestPixel`, so the new loops only see usable positions. The walk itself is untouched: neither its limits nor its arithmetic change, and every footprint that passes both limits gets the same numbers as before. The difference is confined to finite footprints over a limit. For those, callers will notice smoother colours inside the picture and partial opacity around its borders.

One compromise remains. A regular grid can in principle interfere with a periodic pattern in the source when the pieces are longer than a pixel. Random offsets would break that up, but they would make the output depend on a random state, which an image filter should avoid. With up to 4096 weighted points the remaining error is far smaller than that of a single bilinear mix, so I prefer the deterministic grid.

Tests should pin down both sides of the limit. With alternating black and white columns on a large picture, `Scale(32, 0, 0, 32)` should give a middle grey close to that of `Scale(31, 0, 0, 31)`, wherever the centre lies. An opaque picture that contains the whole ellipse should give 255 within rounding. The 10 x 10 case should give an opacity between 14 and 15 at its centre. Infinite derivatives should still match `InterpolatePixel`, and a coordinate that is not a number should stay transparent.

@@ -1,11 +1,13 @@
 /*
  * Turns a source point into a colour: from a single pixel, a bilinear mix, or a Gaussian-weighted
  * average over an ellipse. Scale sets the ellipse and Sample uses it until the next Scale.
- * Footprints no larger than the identity's, and those too large to walk, take the bilinear path.
+ * Footprints no larger than the identity's take the bilinear path. Those too large to walk pixel
+ * by pixel are averaged from a bounded number of points spread over the part inside the picture.
  * Each path reads through SourcePixel, so pixels outside the picture count as transparent.
  */
 #include "imaging/distort_resample.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/kernels/format_dispatch.h"
@@ -67,6 +69,74 @@
   return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Bounds for the rows cut from a large ellipse and for the points cut from each row. The upper one
+// limits the cost of a footprint of any size; with fewer than the lower one, the sampled weight of
+// a narrow ellipse would stray from its true weight.
+constexpr double kMinCuts = 8, kMaxCuts = 64;
+
+// An interval in equal pieces, given by the middle of the first one.
+struct Cuts {
+  double first, step;
+  int32_t count;
+};
+
+// The part of centre - reach ... centre + reach inside 0 ... limit, in pieces no longer than a
+// pixel unless that takes more than kMaxCuts of them.
+Cuts CutInside(double centre, double reach, int32_t limit) {
+  const double from = std::max(centre - reach, 0.0), to = std::min(centre + reach, double(limit));
+  if (!(to > from)) return {0, 0, 0};
+  const double count = std::clamp(std::ceil(to - from), kMinCuts, kMaxCuts);
+  const double step = (to - from) / count;
+  return {from + step / 2, step, int32_t(count)};
+}
+
+// halfWidth is that of the row through the centre; slope moves the middle of the other rows.
+struct LargeEllipse {
+  double halfWidth, reachX, reachY, slope;
+};
+
+// The Gaussian average over an ellipse with too many pixels to visit each. Only the part inside
+// the picture is cut, so that a small picture cannot slip between the points.
+ColourSample AverageLarge(const DistortSource& s, const double* weights, const LargeEllipse& e, double x, double y) {
+  double divisor = 0, alpha = 0, r = 0, g = 0, b = 0;
+  const Cuts rows = CutInside(y, e.reachY, s.height);
+  for (int32_t j = 0; j < rows.count; ++j) {
+    const double py = rows.first + j * rows.step, V = py - y;
+    const double dv = V / e.reachY, rowPart = dv * dv;
+    const double centre = x + V * e.slope;
+    const Cuts columns = CutInside(centre, e.halfWidth * std::sqrt(std::max(1 - rowPart, 0.0)), s.width);
+    const double cell = columns.step * rows.step;
+    for (int32_t i = 0; i < columns.count; ++i) {
+      const double px = columns.first + i * columns.step, du = (px - centre) / e.halfWidth;
+      // rowPart + du * du is 1 at the rim, where rounding may go past the table.
+      const double w = weights[std::min(int32_t(1024 * (rowPart + du * du)), 1023)] * cell;
+      const ColourSample c = NearestPixel(s, px, py);
+      const double wa = w * c.a;
+      divisor += w;
+      alpha += wa;
+      r += wa * c.r;
+      g += wa * c.g;
+      b += wa * c.b;
+    }
+  }
+  if (!(alpha > 0)) return {0, 0, 0, 0};
+  const bool whole =
+      x - e.reachX >= 0 && y - e.reachY >= 0 && x + e.reachX <= s.width && y + e.reachY <= s.height;
+  if (!whole) {
+    // The part outside is transparent but has weight. The table index grows evenly with the
+    // enclosed area, so the full weight is the area times the table's mean, a geometric series.
+    const double mean = (1 - weights[1023] * weights[1]) / (1 - weights[1]) / 1024;
+    divisor = std::max(divisor, kPi * e.halfWidth * e.reachY * mean);
+  }
+  return {r / alpha, g / alpha, b / alpha, alpha / divisor};
+}
+
+}  // namespace
+
 ResampleFilter::ResampleFilter(const DistortSource& source)
     : source_(source), area_(double(source.width) * double(source.height)) {
   // The weight falls from 1 at the centre to about 1/16 at the rim.
@@ -83,24 +153,17 @@
   const double f = ka * kc - kb * kb / 4;
   interpolate_ = false;
   tooLarge_ = false;
-  // Not a number (a footprint at a singular point) is as useless as a huge one.
-  if (!(f > 4)) {
+  // Not a number or infinite (a footprint at a singular point) describes no ellipse to average.
+  if (!(f > 4) || std::isinf(f)) {
     interpolate_ = true;
-    if (std::isnan(f)) tooLarge_ = true;
-    return;
-  }
-  if (f > 1e6) {
-    tooLarge_ = true;
     return;
   }
   reachX_ = std::sqrt(kc) + 1;
   reachY_ = std::sqrt(ka) + 1;
   halfWidth_ = std::sqrt(f / ka) + 1;
   slope_ = -kb / (2 * ka);
-  if (4 * reachY_ * halfWidth_ > 20 * area_) {
-    tooLarge_ = true;
-    return;
-  }
+  // Too many pixels to visit each, or mostly outside the picture: Sample spreads points instead.
+  tooLarge_ = f > 1e6 || 4 * reachY_ * halfWidth_ > 20 * area_;
   // Puts the rim at 1024, so that q indexes weights_ directly.
   const double scale = 1024 / f;
   ka_ = ka * scale;
@@ -109,9 +172,12 @@
 }
 
 ColourSample ResampleFilter::Sample(double x, double y) const {
-  if (interpolate_ || tooLarge_) return InterpolatePixel(source_, x, y);
+  if (interpolate_) return InterpolatePixel(source_, x, y);
   if (!(x + reachX_ >= 0 && y + reachY_ >= 0 && x - reachX_ < source_.width && y - reachY_ < source_.height))
     return NearestPixel(source_, x, y);
+  // The reaches and the half width carry a pixel of margin for the walk below.
+  if (tooLarge_)
+    return AverageLarge(source_, weights_, {halfWidth_ - 1, reachX_ - 1, reachY_ - 1, slope_}, x, y);
   const int64_t v1 = Position(y - reachY_), v2 = Position(y + reachY_ + 1);
   const int64_t columns = 2 * int64_t(halfWidth_) + 1;
   double divisor = 0, alpha = 0, r = 0, g = 0, b = 0;
